When a Content-Disposition header splits the file name into numbered pieces such as filename*0* and filename*1, a piece that does not decode is silently left out, and the remaining text still replaces the plain filename. A download can then be called ".pdf" although the header also says "report.pdf". Numbered pieces that add up to an empty name likewise discard a usable plain filename. In both cases the plain filename should be used, and without one the header should give no name. An empty but well-formed first piece must stay acceptable when later pieces carry the text.

The weakness is in how the numbered pieces of a continued name are put together at the end of `dispositionFilename`. The loop looks up `filename*0`, `filename*1` and so on, and for an encoded piece it calls `decodeExtended` or `percentDecode`. Both return an optional, but the loop only says `if (decoded) joined += *decoded;`. A failed piece is therefore skipped, and the loop goes on to the next number as if nothing were wrong.

The damage comes from the `any` flag, which is set as soon as an encoded piece is found, before it is decoded. After the loop, `if (any) name = joined;` overwrites whatever `name` holds. At that point `name` may already hold the plain `filename` value, which is a perfectly good answer. So a fragment of a name beats a complete one.

Take the header `attachment; filename="report.pdf"; filename*0*=iso-8859-1''r%e9sum%e9; filename*1=.pdf`. The plain lookup sets `name` to `report.pdf`. Piece 0 declares a charset other than `us-ascii` and `utf-8`, so `decodeExtended` gives nothing, yet `any` becomes true. Piece 1 is not encoded and appends `.pdf`, so the result today is `.pdf`. With the new lines, the failure of piece 0 makes the whole continued name unusable, and the result is `report.pdf`.

The unnumbered `filename*` already behaves the right way, because its branch assigns `name` only when `decodeExtended` succeeds. The numbered form should follow the same rule: an extended name that cannot be read is passed over and the plain one stands. That settles the policy without inventing a new one.

I move the loop into a helper, `joinPieces`, which returns an optional string. A failed piece then becomes a plain `return std::nullopt`, with no second flag to carry out of the loop. Keeping the loop in place would need something like a `failed` flag, and a flag that is set without regard to the decoding is how the present mistake comes about. The helper takes the group of parameters by const reference, so I give that map type the short alias `Params` and use it for the two declarations in `dispositionFilename` as well.

Another option is to stop at the bad piece and keep the text before it. That would treat a bad piece like a missing one, since a gap in the numbers ends the name. I decide against it because a piece that is present but unreadable shows that the name we would return is wrong, and the plain name is a better answer. A third option is to concatenate the raw text of the pieces and decode it once. That does not work, because unencoded pieces may contain a literal percent sign that must not be decoded.

Without a plain name, the result for a bad piece changes too. For `attachment; filename*0=annual; filename*1*=%zz; filename*2=.pdf`, piece 1 probably fails in `percentDecode`, because `zz` is not hexadecimal. The present loop then returns `annual.pdf`, which hides that part of the name is lost. The new code returns nothing. The download code in `transfer.cpp` assigns its `name` only when a value comes back, so it simply keeps the name it already has.

There is one trap in making failures strict. `decodeExtended` currently also returns nothing when the text after the second quote is empty. For a first piece that is legitimate: a sender may put only the charset in `filename*0*=UTF-8''` and start the text in `filename*1*`. Today that works by accident, since the failed piece is skipped and had no text to lose. With `filename*1*=%e6%8a%a5.pdf` as the next piece, the present code gives the decoded second piece as the name. If I only made failures fatal, that header would lose its name.

So the empty check has to leave `decodeExtended`, which then returns an empty string for an empty value and keeps nullopt for values it cannot read. The unnumbered form still needs the check, because `filename="a.pdf"; filename*=UTF-8''` must go on giving `a.pdf`. I put it where both forms meet: `dispositionFilename` holds the extended result in one local and replaces `name` only when that result exists and is not empty.

That shared check also covers the second case. With `filename="a.pdf"; filename*0=""`, the present loop finds piece 0, sets `any` and replaces `a.pdf` with an empty string, which the final check then turns into nothing. With the new lines the empty joined text is ignored and `a.pdf` is returned. A group without a piece 0 also joins to an empty string, so it leaves the plain name alone just as it does now, and `any` has no job left.

The other rules of this block stay as they are. Pieces are still looked up by number, so their order in the header does not matter, and the first missing number still ends the name. When both forms of one piece are present, the unencoded one still wins. An unnumbered `filename*` still rules out the numbered pieces, even if it does not decode. The opening comment of the file describes how the name is chosen, so it should state the fallback too.

The tests should pin the bad first piece with a plain name beside it, the bad later piece without one, and the empty joined name beside a plain one. They should also hold the empty `UTF-8''` first piece followed by encoded text, because that is the case a careless version of this change would break. A case with an empty unnumbered `filename*` next to a plain name guards the check that moves. `attachment_test.cpp` already compares headers with expected names in a loop over cases, so these probably fit there as further entries.

@@ -2,9 +2,10 @@
  * Parses a Content-Disposition value and picks the file name out of it. The consume functions take
  * a string_view by reference and cut off what they have read, so the caller's view marks the
  * position. dispositionFilename first checks the disposition type, then collects the parameters
- * into two maps, and chooses the name only after the whole header has parsed. The name comes back
- * decoded but otherwise unchanged, path separators included, so a caller must clean it before
- * using it as a file name.
+ * into two maps, and chooses the name only after the whole header has parsed. When an extended
+ * name, or one piece of it, does not decode, the plain name stands. The name comes back decoded
+ * but otherwise unchanged, path separators included, so a caller must clean it before using it as
+ * a file name.
  */
 #include "artifacts/content_disposition.h"
 
@@ -12,6 +13,9 @@
 
 namespace kestrune::artifacts {
 namespace {
+
+// Parameter values by their full lower-case key.
+using Params = std::map<std::string, std::string>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -108,9 +112,32 @@
   if (second == std::string_view::npos) return std::nullopt;
   std::string charset = lower(v.substr(0, first));
   if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  std::string_view encoded = v.substr(second + 1);
-  if (encoded.empty()) return std::nullopt;
-  return percentDecode(encoded);
+  // The text may be empty: a first piece of just UTF-8'' can leave it all to the later pieces.
+  return percentDecode(v.substr(second + 1));
+}
+
+// Joins the continued pieces filename*0, filename*1*, ...; the first may be encoded. The result is
+// empty when there is no piece 0, and nullopt when a piece does not decode, since the other pieces
+// alone would make a wrong name.
+std::optional<std::string> joinPieces(const Params& parts) {
+  std::string joined;
+  for (int n = 0;; ++n) {
+    // Pieces are looked up by number, so their order in the header does not matter and the first
+    // gap ends the name.
+    std::string simple = "filename*" + std::to_string(n);
+    if (auto part = parts.find(simple); part != parts.end()) {
+      joined += part->second;
+      continue;
+    }
+    auto encoded = parts.find(simple + "*");
+    if (encoded == parts.end()) break;
+    // Only piece 0 carries the charset and language; later encoded pieces are bare percent text.
+    // With filename*0*=UTF-8''a%20 and filename*1=b.txt the name is "a b.txt".
+    auto decoded = n == 0 ? decodeExtended(encoded->second) : percentDecode(encoded->second);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -132,8 +159,8 @@
     if (consumeToken(type).empty() || !type.empty()) return std::nullopt;
   }
 
-  std::map<std::string, std::string> plain;
-  std::map<std::string, std::map<std::string, std::string>> extended;
+  Params plain;
+  std::map<std::string, Params> extended;
   for (;;) {
     v = trimLeft(v);
     if (v.empty()) break;
@@ -177,34 +204,12 @@
   std::optional<std::string> name;
   if (auto found = plain.find("filename"); found != plain.end()) name = found->second;
   if (auto pieces = extended.find("filename"); pieces != extended.end()) {
-    auto& parts = pieces->second;
-    if (auto single = parts.find("filename*"); single != parts.end()) {
-      // A value that does not decode leaves the plain name in place, and the numbered pieces are
-      // not consulted.
-      if (auto decoded = decodeExtended(single->second)) name = *decoded;
-    } else {
-      // filename*0, filename*1*, ...: continued pieces, the first may be encoded.
-      std::string joined;
-      bool any = false;
-      for (int n = 0;; ++n) {
-        // Pieces are looked up by number, so their order in the header does not matter and the
-        // first gap ends the name.
-        std::string simple = "filename*" + std::to_string(n);
-        if (auto part = parts.find(simple); part != parts.end()) {
-          joined += part->second;
-          any = true;
-          continue;
-        }
-        auto encoded = parts.find(simple + "*");
-        if (encoded == parts.end()) break;
-        any = true;
-        // Only piece 0 carries the charset and language; later encoded pieces are bare percent
-        // text. With filename*0*=UTF-8''a%20 and filename*1=b.txt the name is "a b.txt".
-        auto decoded = n == 0 ? decodeExtended(encoded->second) : percentDecode(encoded->second);
-        if (decoded) joined += *decoded;
-      }
-      if (any) name = joined;
-    }
+    const auto& parts = pieces->second;
+    // When filename* is there, the numbered pieces are not consulted, even if it does not decode.
+    auto single = parts.find("filename*");
+    auto decoded = single != parts.end() ? decodeExtended(single->second) : joinPieces(parts);
+    // A value that does not decode, or decodes to nothing, leaves the plain name in place.
+    if (decoded && !decoded->empty()) name = *decoded;
   }
   if (!name || name->empty()) return std::nullopt;
   return name;
